Several failures in the tone kernel tests do not say where the trouble is. A refused call that writes to the block yields a bare false. The three-million-sample tone check and the phase cosine check give the size of the worst error but not where it occurs. The asymmetric triangle check reports a sample number one too high. Failures in these checks should name the right sample or argument and show the offending value. The test report should also record where each frequency's largest tone error falls. What passes or fails must stay the same.

These tests compare the kernels closely with references, but several of them discard the information that a person needs once a comparison fails. The checks themselves are sound. What is missing is the position of the failure and, in most of these places, the value found there. In one place the position is given, but it is wrong.

The clearest case is the refused-call check, which both argument tests make in the same way. It wraps std::all_of in EXPECT_TRUE, so a failure prints the expression and says that it is false. Suppose a refused VecTone call stores 0.0 in the first of the eight samples. The present output does not tell that apart from a call that fills the whole block, although the two point to different mistakes: a stray early store, or an argument check that is missing altogether.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. For the same example the message becomes "1 of 8 samples were written, the first at 0: 0". A loop with EXPECT_EQ for each sample would also give positions, but it would print up to eight failures for one fault, and the loop would have to stand in both tests. One helper serves both and keeps each check to a single line.

The helper has to judge samples exactly as the lambda does now. The lambda accepts a sample when v == kSentinel, so the helper counts a sample as written when v != kSentinel. A NaN sample compares unequal to everything, so it is still treated as written, and the set of accepted blocks does not change.

The long tone run loses more. LargestToneError folds every deviation into one number with std::max and returns only that. In the recurrence test a failure therefore gives the error and the frequency, out of 3,000,320 samples. For a recurrence the position is most of the diagnosis: an error that peaks near the last sample suggests drift from block to block, while one in the first block suggests a bad start. I therefore let the function return a small struct with the error, the sample number, the sample and the reference.

With 440 Hz and a worst deviation at sample 1500000, the present message after the comparison is just "440 Hz". The new one goes on to name sample 1500000 in block 1464, followed by the value found and the value expected. The block number is the sample number divided by the block length of 1024, so it needs no field of its own. The status check inside the loop has no message at present, so I also give it the block number and the frequency; otherwise a refusal partway through could not be placed.

The comparison must keep its meaning. The running maximum stays in long double, and only the stored copy is converted to double, as the return value is today. A strict greater-than test keeps the earlier sample on a tie and passes over a NaN deviation, which is also what std::max does with the arguments in their present order. The bound of 1e-6 and the recorded max_error_at_ property therefore receive the same number as before.

This test also writes each frequency's error to the report, even when it passes. Recording the sample number beside it costs one more RecordProperty call and makes the figure easier to interpret over time. I give it a key of its own, max_error_sample_at_ followed by the frequency, and leave the existing key and its text format alone, in case something reads them.

The cosine check has the same flaw on a smaller scale. It tries 20001 grid points and ten chosen arguments, then reports the worst difference in units of the last place of one, with no argument. Since the check concerns the places where the reduction changes sign and function, the argument is exactly what is needed. A lambda shared by both loops can remember it; asserting inside the loops instead could produce thousands of failures from one bad branch and would lose the summary of the worst case.

Precision needs care here. A difference of about one long double epsilon disappears if the two cosines are printed with the digits of a double, and the message would then claim that a number is not itself. I format the argument and both results through a std::ostringstream whose precision is max_digits10 for long double, which is also enough to reproduce the argument exactly. If the grid point i = 5000 is the worst, the present text ends after "units of 1's last place", while the new text continues with x near 3.14159 and the two cosines in full. CosineOfPhase keeps no state, so calling it again for the message gives the value that was measured.

The asymmetric triangle check is the one that misleads. It increments k inside the expression for the reference phase and then streams k into the message, so a failure at the very first sample is reported as 1, and one at the first sample of the second block as 1001. Moving the increment after the assertion makes these 0 and 1000, and I add the block number because the phase is carried across blocks there. The reference still uses the same k for every sample, so the compared values do not move.

No new test case is needed, since the suite should pass exactly as it does now, and only its failure messages and the report gain content. Before relying on the messages I would force each failure once by hand, for example by tightening a tolerance locally, to confirm that the text reads well. The headers in use probably suffice, as the new code needs only algorithms, string streams and numeric limits, which these tests already draw on.

@@ -55,6 +55,19 @@
     std::int32_t Expected;
 };
 
+// Whether a refused call left the whole block at kSentinel. A failure tells how many samples were written,
+// and the position and value of the first of them.
+::testing::AssertionResult BlockIsUntouched(const std::vector<double>& block)
+{
+    const auto isWritten = [](double v) { return v != kSentinel; };
+    const auto first = std::find_if(block.begin(), block.end(), isWritten);
+    if (first == block.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, block.end(), isWritten) << " of " << block.size()
+           << " samples were written, the first at " << (first - block.begin()) << ": " << *first;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TArgumentCase>& info)
 {
     return info.param.Name;
@@ -72,7 +85,7 @@
     const std::int32_t status = VecTone(c.NullDst ? nullptr : block.data(), c.Len, c.Magnitude, c.F,
                                         c.NullPhase ? nullptr : &phase, 0);
     EXPECT_EQ(status, c.Expected);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](double v) { return v == kSentinel; }));
+    EXPECT_TRUE(BlockIsUntouched(block));
     // A NaN phase cannot be compared with ==, so the unchanged-phase check is skipped for it.
     if (!std::isnan(c.Phase))
     {
@@ -110,7 +123,7 @@
     const std::int32_t status = VecTriangle(c.NullDst ? nullptr : block.data(), c.Len, c.Magnitude, c.F,
                                             c.Asym, c.NullPhase ? nullptr : &phase);
     EXPECT_EQ(status, c.Expected);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](double v) { return v == kSentinel; }));
+    EXPECT_TRUE(BlockIsUntouched(block));
     if (!std::isnan(c.Phase))
     {
         EXPECT_EQ(phase, c.Phase);
@@ -138,20 +151,40 @@
 class SLToneKernelsTest : public ::testing::Test
 {
 protected:
+    // A deviation from the direct formula, and the sample (counted from the first block) that shows it.
+    struct TToneDeviation
+    {
+        double Error;
+        std::int64_t Sample;
+        double Value;
+        double Reference;
+    };
+
     // Runs the tone over blockCount blocks and returns the largest deviation from the direct formula.
-    static double LargestToneError(double a, double f, double phase, std::int32_t blockLength, int blockCount)
+    static TToneDeviation LargestToneError(double a, double f, double phase, std::int32_t blockLength,
+                                           int blockCount)
     {
         const double ph0 = phase;
         std::vector<double> block(static_cast<std::size_t>(blockLength));
         long double largest = 0.0L;
+        TToneDeviation worst{};
         std::int64_t k = 0;
         for (int b = 0; b < blockCount; ++b)
         {
-            EXPECT_EQ(VecTone(block.data(), blockLength, a, f, &phase, 0), kVecOk);
+            EXPECT_EQ(VecTone(block.data(), blockLength, a, f, &phase, 0), kVecOk) << "block " << b << " at " << f;
             for (double sample : block)
-                largest = std::max(largest, std::fabs(sample - DirectTone(a, f, ph0, k++)));
-        }
-        return static_cast<double>(largest);
+            {
+                const long double reference = DirectTone(a, f, ph0, k);
+                const long double error = std::fabs(sample - reference);
+                if (error > largest)
+                {
+                    largest = error;
+                    worst = {static_cast<double>(error), k, sample, static_cast<double>(reference)};
+                }
+                ++k;
+            }
+        }
+        return worst;
     }
 };
 
@@ -201,12 +234,15 @@
     for (double hz : {1.0, 440.0, 10000.0, 19999.0, 49999.0})
     {
         // 2930 blocks of 1024 come to 3,000,320 samples per frequency.
-        const double error = LargestToneError(32000.0, hz / 100000.0, 0.25, 1024, 2930);
-        EXPECT_LT(error, 1e-6) << hz << " Hz";
+        const TToneDeviation worst = LargestToneError(32000.0, hz / 100000.0, 0.25, 1024, 2930);
+        EXPECT_LT(worst.Error, 1e-6) << hz << " Hz: sample " << worst.Sample << " (block " << worst.Sample / 1024
+                                     << ") is " << worst.Value << ", not " << worst.Reference;
         std::ostringstream text;
-        text << std::scientific << error;
-        // Each frequency's error is recorded in the test report.
-        RecordProperty("max_error_at_" + std::to_string(static_cast<int>(hz)) + "_hz", text.str());
+        text << std::scientific << worst.Error;
+        // Each frequency's error and the sample that shows it are recorded in the test report.
+        const std::string at = "at_" + std::to_string(static_cast<int>(hz)) + "_hz";
+        RecordProperty("max_error_" + at, text.str());
+        RecordProperty("max_error_sample_" + at, std::to_string(worst.Sample));
     }
 }
 
@@ -243,16 +279,27 @@
     // The grid has 20001 evenly spaced points from 0 to four times the constant, followed by
     // chosen single points, a negative one among them.
     long double worst = 0.0L;
+    long double worstAt = 0.0L;
+    const auto compare = [&worst, &worstAt](long double x)
+    {
+        const long double error = std::fabs(CosineOfPhase(x) - std::cos(x));
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = x;
+        }
+    };
     // Every quarter turn and its neighbourhood, where the reduction changes its sign and its function.
     for (int i = 0; i <= 20000; ++i)
-    {
-        const long double x = static_cast<long double>(i) * 4.0L * 3.14159265358979323846L / 20000.0L;
-        worst = std::max(worst, std::fabs(CosineOfPhase(x) - std::cos(x)));
-    }
+        compare(static_cast<long double>(i) * 4.0L * 3.14159265358979323846L / 20000.0L);
     for (const long double x : {0.0L, 1e-300L, 0.785398163397448309L, 1.5707963267948966L, 1.5707963267948966192L,
                                 3.14159265358979312L, 4.71238898038468985L, 6.28318530717958623L, 63.9L, -2.5L})
-        worst = std::max(worst, std::fabs(CosineOfPhase(x) - std::cos(x)));
-    EXPECT_LE(worst, unit) << static_cast<double>(worst / unit) << " units of 1's last place";
+        compare(x);
+    // Written with all the digits of a long double: with fewer, the two cosines could print alike.
+    std::ostringstream where;
+    where.precision(std::numeric_limits<long double>::max_digits10);
+    where << "x = " << worstAt << ": " << CosineOfPhase(worstAt) << ", not " << std::cos(worstAt);
+    EXPECT_LE(worst, unit) << static_cast<double>(worst / unit) << " units of 1's last place at " << where.str();
     // Beyond the few turns it is made for, it is the library's.
     EXPECT_EQ(CosineOfPhase(1e6L), std::cos(1e6L));
     EXPECT_TRUE(std::isnan(CosineOfPhase(std::numeric_limits<long double>::quiet_NaN())));
@@ -355,8 +402,9 @@
             // The phase of sample k is computed afresh from 2.0, so the reference does not depend
             // on the kernel's carried phase.
             const long double at =
-                2.0L + static_cast<long double>(k++) * (2.0L * std::numbers::pi_v<long double> * f);
-            ASSERT_NEAR(sample, DirectTriangle(a, asym, at), 1e-9) << k;
+                2.0L + static_cast<long double>(k) * (2.0L * std::numbers::pi_v<long double> * f);
+            ASSERT_NEAR(sample, DirectTriangle(a, asym, at), 1e-9) << "sample " << k << " (block " << b << ")";
+            ++k;
         }
     }
 }
